The "Запросы" page shows its reports only in the memo, so keeping one means selecting the text and pasting it into another program. Let the user save the shown report to a text file from the memo's context menu, with a message if writing fails.

The constructor places Memo beside the column of buttons and sets nothing about its context menu. ReportMemo is a read-only QPlainTextEdit, so a right click presumably brings up the standard Qt menu with copying and selecting. A report can therefore leave the page only through the clipboard, which is awkward for something like the error descriptions, which can run to 256 codes.

I extend the memo's menu rather than add another button to FButtons. The buttons on this page stand for driver calls and their hints name driver methods, whereas saving touches no device. Switching Memo to Qt::CustomContextMenu and starting from createStandardContextMenu keeps the usual items. The handler has to map the position through the viewport, because a scroll area reports it in viewport coordinates. I take the text from Memo->lines(), so what is saved is what the memo holds and no device request is repeated.

With an empty memo there is nothing to save, so the item is disabled; that also covers a report whose first call fails, since it leaves the memo empty. Cancelling the file dialog gives an empty path and must do nothing. For writing I choose QSaveFile over QFile, because it normally keeps an existing file intact until commit succeeds. A failure to open, write or commit shows errorString in a warning. The new captions are plain Russian literals like the window title; whether the interface translation needs entries for them still has to be checked.

If the memo holds the two lines " A" and " B", the page today offers no way to get a file from them. With the new item the chosen file holds " A\n B\n" in UTF-8, with the platform's line endings because of QIODevice::Text. A test should pin down that the item is disabled on a fresh page and enabled after a report. The file contents are harder to test, because the file dialog is modal.

@@ -14,14 +14,31 @@
 #include "StatusReports.h"
 #include "TDriver.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 
 // These column widths apply to every report on this page.
 constexpr ReportWidths DeviceStatusWidths{26, 33, 40};
+
+// Asks for a file and writes the lines there as UTF-8 text; a failure is shown to the user.
+void saveReport(QWidget* page, const QStringList& lines) {
+  const QString title = QStringLiteral("Сохранить отчёт");
+  const QString path = QFileDialog::getSaveFileName(page, title, QStringLiteral("report.txt"));
+  if (path.isEmpty()) return;
+  const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+      !file.commit()) {
+    QMessageBox::warning(page, title, file.errorString());
+  }
+}
 
 }  // namespace
 
@@ -81,6 +98,17 @@
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(Memo, 1);
   layout->addLayout(FButtons);
+
+  // Saving calls no driver method, so it is an item of the memo's menu and not a button.
+  Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = Memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* save = menu->addAction(QStringLiteral("Сохранить отчёт..."), this,
+                                    [this] { saveReport(this, Memo->lines()); });
+    save->setEnabled(!Memo->lines().isEmpty());
+    menu->popup(Memo->viewport()->mapToGlobal(pos));
+  });
 }
 
 void TfmDeviceStatus::addButton(const QString& name, const QString& caption, const QString& hint,
